An alarm with a duration stalls when the times given to its rules go back to before its current wait began: it changes only once they catch up. Let the wait start again from the earlier time, so alarms still raise and clear after their duration.

`AlarmRules::step` remembers in `since_` the time at which the current answer began, and reports a change once `now - since_` reaches `duration_`. `since_` moves only on the first step or when `holds` differs from `holding_`. If the answer stays the same while `now` falls below `since_`, the difference is negative, so the test against a positive duration keeps returning `Change::none`. The opening comment states this as an assumption about the times. The times come from the caller, though, so a caller that starts them over would silently lose alarms for as long as the jump was large.

Take a duration of 5 s and a condition that begins to hold at 100 s, then still holds at 20 s and at 25 s. Today the step at 25 s computes -75 s and reports nothing, and the alarm has to wait for 105 s. With the wait restarted at 20 s, the step at 25 s computes 5 s and returns `Change::raised`. Clearing goes through the same test, so it stalls today and recovers in the same way.

I restart the wait by setting `since_` to `now` when the answer is unchanged and `now` is earlier than `since_`. Resetting `raised_` instead would be wrong: a raised alarm whose condition still holds should stay raised, without being reported a second time. Carrying over the time already waited would need the previous step's time, which `since_` does not give, and a full wait from the earlier time is easier to explain.

A smaller step back, to a time still at or after `since_`, needs no treatment: going from 104 s to 102 s in the example leaves the wait due at 105 s. Times that only move forward never reach the new branch, so their results stay the same. A test should pin down raising and clearing after a jump to before the wait, the smaller step back, and a raised alarm that stays quiet across a jump. The opening comment also has to stop claiming the old assumption.

@@ -3,7 +3,8 @@
  * calcs in order and writes each result back into the round, so that later calcs and then the
  * alarms can read it by name. holds reduces an alarm's outcome to yes or no, and AlarmRules
  * reports a change once that answer has lasted for the duration. The rules keep their state
- * between steps, so they count on times that do not run backwards.
+ * between steps. Times normally run forwards; a step from before the current wait began starts
+ * that wait again from its own time, and leaves a raised alarm raised.
  */
 #include "appa/watch.h"
 
@@ -39,10 +40,18 @@
         started_ = true;
         holding_ = holds;
         since_ = now;
+    } else if (now < since_) {
+        // The same answer, but from before the wait began: the caller's times have started over.
+        // Measured from the old since_, the time waited would be negative, and the change would be
+        // held back until the times had caught up.
+        since_ = now;
     }
     // The duration delays raising and clearing alike. With 5 s, a condition that begins to hold at
     // 10 s is raised by the first step at 15 s or later; one opposite answer in between restarts
     // the wait. A duration of 0 lets the change through in the same step.
+    // A wait that starts over at an earlier time is measured from there: with 5 s, one begun at
+    // 100 s and followed by a step at 20 s is over at 25 s. A step back to a time that is not
+    // before since_ leaves the start of the wait where it is.
     if (holding_ == raised_ || now - since_ < duration_) {
         return Change::none;
     }
